The distribution screen's pixel checks claim more than they test. The picture frames are said to be black on every side, but only the middle of each side is looked at. The strip map's frame is tested at eight points and the map at three, and the narrow information panel's right edge at one height. A gap, a stray mark, a frame that is too large or a damaged picture could pass unnoticed. These checks should cover the full length of the edges and frames beside the pictures and all of each picture, and a wrong edge or frame pixel should be reported by position.

The comment in picturesAreFramedInBlack promises a raised edge and then 7 px of black on every side of the picture. The code below it is much weaker. It reads one pixel on each outer edge, and then, for each depth from 1 to 7, one point per side: y 300 for the left and right, x 400 for the top and bottom. That makes 28 black pixels in total, all on two lines that cross at the middle of the panel.

The black band between the raised edge and the picture holds far more than that. With a grab of 785 x 601 and the picture at 8, 8 with 769 x 585, the band is two strips of 783 x 7 and two of 7 x 585, which is 19152 pixels. The corners, where two sides meet, are not read at all. The picture itself is compared at its top-left and bottom-right pixels only, so anything drawn over its middle goes unseen.

wideningUncoversTheStripMap has the same weakness. It reads the innermost and outermost pixel of each side of the strip map's frame, eight points in all, and nothing outside the frame, so a frame that spreads too far is accepted. The map is compared at three of its 230 x 115 pixels. Before the panel widens, its right edge and the cream beyond it are checked only at y 300.

Take a stray red pixel at 100, 3 in a picture panel. The present loop reads 400, 3 at that depth along the top and never visits x 100, so the test passes. With the whole strip QRect(1, 1, 783, 7) compared against black, the check fails and reports "100,3: #ff0000". Likewise, if the strip map's frame began at x 479 instead of 480, the points at 480 and 487 would still be black and the test would pass today. Reading column 479 against the panel's face colour makes it fail at 479,176.

I could lengthen the lists of sample points, but any list leaves the same kind of hole, and nobody reading it can tell which pixels were left out on purpose. Rectangles state the geometry directly: the 7 px band is a width of 7, and the 11 px on the right of the strip map are a width of 11. So I want one small helper in the anonymous namespace that scans a rectangle and returns the first pixel of another colour as text, or an empty string when there is none. Comparing that text with QString() lets QCOMPARE print the position and the colour found, which a plain boolean check would not do.

For the raised edge I have to be exact about the corners. The look rules say that the light left column and top row are painted first, and that the dark right column and the whole bottom row then win where they meet. The light rectangles therefore stop one pixel short, at 600 rows and 784 columns, while the dark ones run the full 601 rows and 785 columns. This also tests the painting order, which the four middle points cannot show.

For the pictures, a scan against one colour is no use, so I compare whole images. A grabbed widget may carry an alpha channel that the decoded picture lacks, and QCOMPARE on two QImage values probably objects to differing formats even when the colours agree. Converting both sides to Format_RGB32 leaves only the colours to compare. The two corner pixels in the first test and the three points in the second are part of the compared areas, so none of the present checks is lost.

Around the strip map I scan the bands that lie directly beside it, each as long as the map's side: 8 px on the left and top, 11 px on the right and 6 px at the bottom. I leave out the small corner blocks of the frame, because they depend on how the shape's outline joins, and this test is about the map and its border. Just outside, the column at x 479 and the rows at y 175 and y 305 must show the panel's face. On the right the frame ends at x 728, and x 729 is the last column of a panel 730 px wide, so there I expect the dark edge instead.

The narrow state gets the same treatment. The panel's right column is x 792 in the client area and runs from y 96 for 425 rows, all of it dark, including the top corner where dark wins. The next column, x 793, has to be the screen's cream over the same height. The single points at y 300 lie within these two columns.

Nothing in the program needs to change, since these expectations follow from the layout rows and the look rules. The cost is more pixel reads per test: some twenty thousand for each picture panel plus a whole-image comparison, which is probably not noticeable next to building and showing a window for every test function. The geometry, size and cursor checks stay as they are, because they explain a failure better than a pixel position does.

@@ -28,6 +28,17 @@
 using palette::light;
 
 const QStringList rightPane{"pDiagramm1", "pDiagramm2", "iKarte1", "iKarte2", "pInformation"};
+
+// The first pixel of `area` that has another colour than `colour`, as
+// "x,y: #rrggbb"; empty when the whole area has that colour.
+QString firstStray(const QImage& pixels, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixels.pixelColor(x, y) != colour)
+                return QString("%1,%2: %3").arg(x).arg(y).arg(pixels.pixelColor(x, y).name());
+    return QString();
+}
 
 }  // namespace
 
@@ -113,19 +124,20 @@
     QWidget* frame = widget(panel);
     const QImage pixels = frame->grab().toImage();
     QCOMPARE(pixels.size(), QSize(785, 601));
-    // The raised edge, then 7 px of black on every side of the picture.
-    QCOMPARE(pixels.pixelColor(0, 300), light);
-    QCOMPARE(pixels.pixelColor(400, 0), light);
-    QCOMPARE(pixels.pixelColor(784, 300), dark);
-    QCOMPARE(pixels.pixelColor(400, 600), dark);
-    for (int edge = 1; edge <= 7; ++edge)
-        for (const QPoint point : {QPoint(edge, 300), QPoint(400, edge), QPoint(784 - edge, 300), QPoint(400, 600 - edge)})
-            QCOMPARE(pixels.pixelColor(point), black);
+    // The raised edge, dark where its light and dark sides meet, then 7 px of
+    // black on every side of the picture, corners included.
+    for (const QRect side : {QRect(0, 0, 1, 600), QRect(0, 0, 784, 1)})
+        QCOMPARE(firstStray(pixels, side, light), QString());
+    for (const QRect side : {QRect(784, 0, 1, 601), QRect(0, 600, 785, 1)})
+        QCOMPARE(firstStray(pixels, side, dark), QString());
+    for (const QRect side : {QRect(1, 1, 783, 7), QRect(1, 8, 7, 585), QRect(777, 8, 7, 585), QRect(1, 593, 783, 7)})
+        QCOMPARE(firstStray(pixels, side, black), QString());
     // The picture itself from 8, 8 to 776, 592, with the cross hair over it.
     const auto* image = frame->findChild<controls::TImage*>();
     QCOMPARE(image->geometry(), QRect(8, 8, 769, 585));
-    QCOMPARE(pixels.pixelColor(8, 8), image->drawn().pixelColor(0, 0));
-    QCOMPARE(pixels.pixelColor(776, 592), image->drawn().pixelColor(768, 584));
+    // Every pixel of it, in one format: a grab may have an alpha channel.
+    QCOMPARE(pixels.copy(image->geometry()).convertToFormat(QImage::Format_RGB32),
+             image->drawn().convertToFormat(QImage::Format_RGB32));
     QCOMPARE(image->cursor().shape(), Qt::CrossCursor);
 }
 
@@ -169,9 +181,10 @@
     click("Button1");
     QWidget* panel = widget("pInformation");
     const QImage narrow = form_->clientArea()->grab().toImage();
-    // Narrow: the panel ends at x 792 (320 + 473 - 1); beyond it the screen's cream.
-    QCOMPARE(narrow.pixelColor(320 + 472, 300), dark);
-    QCOMPARE(narrow.pixelColor(320 + 473, 300), palette::cream);
+    // Narrow: the panel ends at x 792 (320 + 473 - 1) over its whole height,
+    // 425 px from y 96; beyond it the screen's cream.
+    QCOMPARE(firstStray(narrow, QRect(320 + 472, 96, 1, 425), dark), QString());
+    QCOMPARE(firstStray(narrow, QRect(320 + 473, 96, 1, 425), palette::cream), QString());
 
     click("bAdditional");
     const QImage pixels = panel->grab().toImage();
@@ -181,11 +194,17 @@
     const QImage strip = images::embeddedPicture(layout::Picture::StripMap);
     QCOMPARE(strip.size(), QSize(230, 115));
     QCOMPARE(widget("Image3")->geometry(), QRect(488, 184, 230, 115));
-    for (const QPoint point : {QPoint(480, 240), QPoint(487, 240), QPoint(600, 176), QPoint(600, 183),
-                               QPoint(718, 240), QPoint(728, 240), QPoint(600, 299), QPoint(600, 304)})
-        QVERIFY2(pixels.pixelColor(point) == black, qPrintable(QString("%1,%2").arg(point.x()).arg(point.y())));
-    for (const QPoint point : {QPoint(0, 0), QPoint(115, 57), QPoint(229, 114)})
-        QCOMPARE(pixels.pixelColor(QPoint(488, 184) + point), strip.pixelColor(point));
+    for (const QRect side : {QRect(480, 184, 8, 115), QRect(488, 176, 230, 8),
+                             QRect(718, 184, 11, 115), QRect(488, 299, 230, 6)})
+        QCOMPARE(firstStray(pixels, side, black), QString());
+    // The frame goes no further: left of, above and below it lies the panel's
+    // face, and right of it, at x 729, the panel's own dark edge.
+    for (const QRect beside : {QRect(479, 176, 1, 129), QRect(480, 175, 249, 1), QRect(480, 305, 249, 1)})
+        QCOMPARE(firstStray(pixels, beside, palette::face), QString());
+    QCOMPARE(firstStray(pixels, QRect(729, 176, 1, 129), dark), QString());
+    // Every pixel of the map, in one format as for the framed pictures.
+    QCOMPARE(pixels.copy(QRect(488, 184, 230, 115)).convertToFormat(QImage::Format_RGB32),
+             strip.convertToFormat(QImage::Format_RGB32));
 }
 
 void DistributionTest::widePanelStaysWideAcrossVisits()
